When sampling starts, the programmatic interface waits for the driver for a fixed time of about two seconds and then gives up. A host on a slow or heavily loaded machine cannot extend that wait, so a start that is merely late counts as a failure. Let the host set the limit in milliseconds through the environment variable KAPAPI_START_TIMEOUT_MS. Unset or unusable values should keep today's wait.

waitForStart polls Get_Driver_State until the driver is running, or paused when pausedStart allows it. The only bound on that loop is the literal 200 in the poll test, together with the literal 10 passed to GKW_Sleep. The test comes before the sleep, so a driver that never starts is polled 200 times with 199 sleeps of 10 ms, which is 1990 ms of sleeping. After that the function returns InvalidArgument. A driver that needs three seconds gets the same answer as a dead one, and the host has no means of asking for more patience.

Simply raising the constant would make each host wait longer for a driver that is really dead, and the caller holds the API lock for that whole time. A new exported setter would need a declaration in a header, and every host would have to be changed to call it. An environment variable suits this better: the person who runs the host on a slow machine can set it, and a host can also set it for itself. I read it once at the top of waitForStart, so it applies to each start separately and the loop compares against a plain number.

A timeout should mean that at least that much time is slept. I therefore round the value up to whole 10 ms sleeps and add one poll, because the last poll has no sleep after it. With 5000 the limit is 501 polls and 500 sleeps. A driver that reaches the running state after three seconds of sleeping fails today at poll 200, whereas with 5000 it is accepted at about poll 301 and the function returns 0. A value of 5 gives two polls with one sleep between them. When the variable is unset or empty, the limit stays at exactly 200 polls, so present hosts see no difference.

strtoul is too lenient on its own: it skips leading blanks, accepts a minus sign and stops silently at trailing text. I therefore require the first character to be a digit and the whole text to be consumed. Zero is refused because it would leave a single poll right after the start, which probably fails on a healthy driver too. Values above 600000 are refused because the API lock is held while waiting, and a mistyped number should not block other callers for hours. An overflowing number becomes ULONG_MAX and is refused by the same bound. A refused value such as "5s" logs a warning and falls back to 200 polls, so a typing mistake does not make the start fail.

The comment that states 200 polls and 199 sleeps has to change with the code, while the returned status and the error text stay as they are. A test with a driver held out of the running state should pin down 200 polls with the variable unset, 501 with 5000, and 200 again for "5s", "-5", "0" and "600001". A second test should let the driver start only after poll 200 and expect success with 5000.

@@ -184,11 +184,31 @@
     cpu_info = nullptr;
 }
 
+constexpr uint32_t kStartPollMs = 10, kStartPolls = 200;  // the wait for a start, unless the host sets its own
+constexpr uint32_t kStartTimeoutMaxMs = 600000;
+
+// The number of polls a start may take. KAPAPI_START_TIMEOUT_MS sets it as a time in milliseconds,
+// from 1 to kStartTimeoutMaxMs; without the variable, or with any other value, it is kStartPolls.
+uint32_t startPollLimit() {
+    const char* text = std::getenv("KAPAPI_START_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return kStartPolls;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    // strtoul alone would take leading blanks, a sign and trailing text.
+    if (*text < '0' || *text > '9' || *end != '\0' || ms == 0 || ms > kStartTimeoutMaxMs) {
+        LOGIT_A(kLogWarning, "KAPAPI_START_TIMEOUT_MS: '%s' is not a time from 1 to %u ms; ignored\n", text, kStartTimeoutMaxMs);
+        return kStartPolls;
+    }
+    // Rounded up to whole sleeps, and one more poll because no sleep follows the last one.
+    return static_cast<uint32_t>((ms + kStartPollMs - 1) / kStartPollMs) + 1;
+}
+
 // Waits for the driver to have started sampling: the running state, or,
 // for a run asked to start paused or after a delay, the paused state the
 // driver then starts in (a resume, or the delay's end, samples later).
 // Any other state is not a start.
 unsigned int waitForStart(bool pausedStart) {
+    const uint32_t limit = startPollLimit();
     uint32_t state = 0;
     for (uint32_t poll = 1;; ++poll) {
         // A failed state request ends the wait at once; it is not retried like a state that has
@@ -204,14 +224,15 @@
             LOGIT_A(kLogInfo, "kap_common_Wait_For_Driver_State: reached state %u after %u poll(s)\n", state, poll);
             return 0;
         }
-        // The limit is tested before the sleep, so a driver that never starts is polled 200 times
-        // with 199 sleeps between the polls. The caller holds the API lock for that whole time.
-        if (poll == 200) {
+        // The limit is tested before the sleep, so a driver that never starts is polled limit times
+        // with one sleep fewer: 200 polls and 199 sleeps unless the host sets its own time. The
+        // caller holds the API lock for that whole time.
+        if (poll == limit) {
             LOGIT_A(kLogError, "kap_common_Wait_For_Driver_State: driver did not reach state %u (last state=%u after %u poll(s))\n",
                     kDriverRunning, state, poll);
             return kap::status::InvalidArgument;
         }
-        GKW_Sleep(10);
+        GKW_Sleep(kStartPollMs);
     }
 }
 
